In the status light's PWM driver, nothing ties a colour's channel to its pin. Channels are named in one set of definitions, pins sit in a separate array, and the run mask, the channel setup and the duty writes each spell out the three colours again. All three pins also ask for the alternate function named after channel 0, although green is on channel 2 and blue on channel 3. Each colour's channel, pin and pin function should be stated together, once, and the driver should follow that. What the light does, and the register values written, must stay the same.

The driver has three outputs, and each is really a triple: a PWM channel, a pin, and the pin function that routes the channel to the pin. The present code never states that triple. `KITE_HAL_PWM_CHANNEL_RED`, `KITE_HAL_PWM_CHANNEL_GREEN` and `KITE_HAL_PWM_CHANNEL_BLUE` give the channels as 0, 2 and 3, while `kite_hal_pwm_pins` holds its own local array of `gpio_pwm_red`, `gpio_pwm_green` and `gpio_pwm_blue`. Only the colour words in the names connect the two.

The same three colours are then spelled out again wherever the driver acts on them. `KITE_HAL_PWM_CHANNELS_MASK` ORs three shifts, `kite_hal_pwm_init` makes three `kite_hal_pwm_channel_config` calls, and `kite_hal_pwm_set_rgb` has three nearly identical `chip_write_field32` calls. If a board moved green to another channel, the macro would carry the number through these places, but the pin's function would be picked elsewhere and nothing would point to it.

That function is where the separation already shows. `kite_hal_pwm_pins` passes `GpioAltFn10PWM_0H` for every pin, so the code claims that the green and blue pins carry channel 0. It works because the GPIO header gives `GpioAltFn10PWM_0H`, `GpioAltFn10PWM_2H` and `GpioAltFn10PWM_3H` the same value, 10. The hardware is therefore set up correctly today, but the source is misleading, and it would turn into a real fault if one output ever needed a different function number.

I want one constant table, `kite_hal_pwm_outputs`, whose entries each hold a channel, a pin pointer and a `GpioAltFn`. Red is channel 0 with `GpioAltFn10PWM_0H`, green is channel 2 with `GpioAltFn10PWM_2H`, and blue is channel 3 with `GpioAltFn10PWM_3H`. Init, the pin switching, the mask and the duty writes all walk this table. The channel macros then have no purpose, and the opening comment can point to the table instead of repeating the channel numbers.

A smaller step would be to replace the local pin array with three direct calls, each naming its own function. That corrects the misleading name but leaves the channel and the pin in different places, which is the underlying cause. Adding pin macros next to the channel macros would have the same weakness, because every operation would still list three colours by hand. A table suits this code because each operation does the same thing to every output.

The mask needs some thought, since the macro is a compile-time constant. I build it in a small function, `kite_hal_pwm_channels_mask`, that ORs `1u << output.channel` over the table. For channels 0, 2 and 3 that is 1 | 4 | 8 = 13, binary 1101, the same value as the macro gives. The loop has three iterations and runs only when the light starts or stops, so its cost is negligible. In exchange, the mask cannot disagree with the table. `kite_hal_pwm_stop` computes it once and uses it for both the run-clear and the counter-reset writes.

`kite_hal_pwm_set_rgb` is the one place where table order matters, because its arguments arrive as red, green and blue. I put them in a local array in that order and index it alongside the table. A `static_assert` checks that there are as many values as outputs, so adding an entry without a value for it fails to build. It cannot catch two entries being swapped, so the comment on the table states the order that the function relies on.

As an example, take `kite_hal_pwm_set_rgb(255, 0, 128)` with a period of 60000 counts. Today red gets 255 * 60000 / 256 = 59765 on channel 0, green gets 0 on channel 2, and blue gets 30000 on channel 3. With the table, index 0 pairs 255 with channel 0, index 1 pairs 0 with channel 2, and index 2 pairs 128 with channel 3. The duties are therefore again 59765, 0 and 30000, written in the same order through the same field mask. `kite_hal_pwm_duty` itself does not change.

The order of operations has to survive as well. In init, the period is still computed before any channel is configured, and the two update registers are still written after the last channel. In start, the overrides are lifted and the channels run before the pins are handed over. In stop, the pins go back to inputs before the channels halt and their counters reset. The loops replace runs of calls inside those sequences and do not move them relative to each other.

The two modes of `kite_hal_pwm_pins` also stay as they are. Input mode still goes through `kite_hal_gpio_init_simple`, and any other mode still uses `kite_hal_gpio_init_ex` with no pull and high speed. Only the function argument changes its name, from the channel 0 constant to the entry's own constant, and the number passed is still 10 for every pin. The comment above that function remains accurate.

The table holds addresses of the `GpioPin` objects, which other code defines. Because a pin is identified by the address of its constant object, storing pointers is the right form, and copying the pins would break that identity. Those addresses are link-time constants, so the table needs no run-time initialisation and is ready however early init is called. The public functions keep their signatures, and the status light service, which starts, stops and sets the colour through them, needs no change.

A test should pin down the observable register state and not the table. After init, a start should run channels 0, 2 and 3 and leave channel 1 alone, with function 10 on all three pins. Setting 255, 0 and 128 should give 59765, 0 and 30000 at a 180 MHz core clock, which also catches swapped table entries because the three values differ. After a stop, the pins should be inputs again and the three channels halted. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,7 +1,7 @@
 /**
  * @file kite_hal_pwm.cpp
- * The motor-control PWM block driving the RGB status light: channel 0 red,
- * 2 green, 3 blue.
+ * The motor-control PWM block driving the RGB status light, one channel per
+ * colour (see kite_hal_pwm_outputs).
  */
 #include "kite_hal_pwm.h"
 
@@ -15,14 +15,24 @@
 /* A register of the PWM block. */
 #define MCPWM(reg) (CHIP_MCPWM_BASE + (reg))
 
-// At a 180 MHz core clock this rate gives a period of 180000000 / 3000 = 60000 counts. Channel 1
-// is left out, so the run, stop and counter-reset masks come to binary 1101.
+// At a 180 MHz core clock this rate gives a period of 180000000 / 3000 = 60000 counts.
 #define KITE_HAL_PWM_FREQUENCY_HZ 3000u
-#define KITE_HAL_PWM_CHANNEL_RED 0u
-#define KITE_HAL_PWM_CHANNEL_GREEN 2u
-#define KITE_HAL_PWM_CHANNEL_BLUE 3u
-#define KITE_HAL_PWM_CHANNELS_MASK \
-    ((1u << KITE_HAL_PWM_CHANNEL_RED) | (1u << KITE_HAL_PWM_CHANNEL_GREEN) | (1u << KITE_HAL_PWM_CHANNEL_BLUE))
+
+/* One colour of the status light: its PWM channel, and the pin and pin function that carry it. */
+typedef struct {
+    uint32_t channel;
+    const GpioPin* pin;
+    GpioAltFn alt_fn;
+} KiteHalPwmOutput;
+
+// Everything below works from this list. Its order is red, green, blue, which
+// kite_hal_pwm_set_rgb relies on.
+static const KiteHalPwmOutput kite_hal_pwm_outputs[] = {
+    {0u, &gpio_pwm_red, GpioAltFn10PWM_0H},
+    {2u, &gpio_pwm_green, GpioAltFn10PWM_2H},
+    {3u, &gpio_pwm_blue, GpioAltFn10PWM_3H},
+};
+#define KITE_HAL_PWM_OUTPUT_COUNT (sizeof(kite_hal_pwm_outputs) / sizeof(kite_hal_pwm_outputs[0]))
 
 /* Period in counts of the core clock, fixed at init. */
 static uint32_t kite_hal_pwm_period;
@@ -49,9 +59,9 @@
     // init runs again. Duties are returned in 16 bits, so the period should stay within 65535
     // counts.
     kite_hal_pwm_period = SystemCoreClock / KITE_HAL_PWM_FREQUENCY_HZ;
-    kite_hal_pwm_channel_config(KITE_HAL_PWM_CHANNEL_RED);
-    kite_hal_pwm_channel_config(KITE_HAL_PWM_CHANNEL_GREEN);
-    kite_hal_pwm_channel_config(KITE_HAL_PWM_CHANNEL_BLUE);
+    for(const KiteHalPwmOutput& output : kite_hal_pwm_outputs) {
+        kite_hal_pwm_channel_config(output.channel);
+    }
     chip_write32(MCPWM(CHIP_MCPWM_UPDATE0), 1);
     chip_write32(MCPWM(CHIP_MCPWM_UPDATE1), 1);
 }
@@ -60,15 +70,23 @@
 // with no pull. Start and stop share this so that the same three pins are always switched
 // together.
 static void kite_hal_pwm_pins(GpioMode mode) {
-    const GpioPin* pins[] = {&gpio_pwm_red, &gpio_pwm_green, &gpio_pwm_blue};
-    for(size_t i = 0; i < sizeof(pins) / sizeof(pins[0]); i++) {
-        const GpioPin* pin = pins[i];
+    for(const KiteHalPwmOutput& output : kite_hal_pwm_outputs) {
         if(mode == GpioModeInput) {
-            kite_hal_gpio_init_simple(pin, GpioModeInput);
+            kite_hal_gpio_init_simple(output.pin, GpioModeInput);
         } else {
-            kite_hal_gpio_init_ex(pin, mode, GpioPullNo, GpioSpeedHigh, GpioAltFn10PWM_0H);
+            kite_hal_gpio_init_ex(output.pin, mode, GpioPullNo, GpioSpeedHigh, output.alt_fn);
         }
     }
+}
+
+// One bit per channel in use, as the run, stop and counter-reset registers take it. Channel 1 is
+// not in the list, so this comes to binary 1101.
+static uint32_t kite_hal_pwm_channels_mask(void) {
+    uint32_t mask = 0;
+    for(const KiteHalPwmOutput& output : kite_hal_pwm_outputs) {
+        mask |= 1u << output.channel;
+    }
+    return mask;
 }
 
 // The pins are handed over last, once the overrides are lifted and the channels run, so they join
@@ -79,7 +97,7 @@
     chip_clear_bits32(MCPWM(CHIP_MCPWM_OVERRIDE0), CHIP_MCPWM_OVERRIDE_FORCE_INACTIVE);
     chip_clear_bits32(MCPWM(CHIP_MCPWM_OVERRIDE1), CHIP_MCPWM_OVERRIDE_FORCE_INACTIVE);
     chip_clear_bits32(MCPWM(CHIP_MCPWM_OVERRIDE2), CHIP_MCPWM_OVERRIDE_FORCE_INACTIVE);
-    chip_write32(MCPWM(CHIP_MCPWM_RUN_SET), KITE_HAL_PWM_CHANNELS_MASK);
+    chip_write32(MCPWM(CHIP_MCPWM_RUN_SET), kite_hal_pwm_channels_mask());
     kite_hal_pwm_pins(GpioModeOutputPushPull);
 }
 
@@ -87,8 +105,9 @@
 // stopped in mid-period cannot hold a colour lit. The duty registers are not written.
 void kite_hal_pwm_stop(void) {
     kite_hal_pwm_pins(GpioModeInput);
-    chip_write32(MCPWM(CHIP_MCPWM_RUN_CLEAR), KITE_HAL_PWM_CHANNELS_MASK);
-    chip_write32(MCPWM(CHIP_MCPWM_COUNTER_RESET), KITE_HAL_PWM_CHANNELS_MASK);
+    const uint32_t channels = kite_hal_pwm_channels_mask();
+    chip_write32(MCPWM(CHIP_MCPWM_RUN_CLEAR), channels);
+    chip_write32(MCPWM(CHIP_MCPWM_COUNTER_RESET), channels);
 }
 
 // The product is formed in 32 bits before dividing: with a period of 60000, 128 gives 30000 and
@@ -97,9 +116,11 @@
 static uint16_t kite_hal_pwm_duty(uint8_t value) { return (uint16_t)(((uint32_t)value * kite_hal_pwm_period) / 256u); }
 
 void kite_hal_pwm_set_rgb(uint8_t red, uint8_t green, uint8_t blue) {
-    chip_write_field32(MCPWM(CHIP_MCPWM_DUTY(KITE_HAL_PWM_CHANNEL_RED)), CHIP_MCPWM_DUTY_MASK, kite_hal_pwm_duty(red));
-    chip_write_field32(MCPWM(CHIP_MCPWM_DUTY(KITE_HAL_PWM_CHANNEL_GREEN)), CHIP_MCPWM_DUTY_MASK,
-                       kite_hal_pwm_duty(green));
-    chip_write_field32(MCPWM(CHIP_MCPWM_DUTY(KITE_HAL_PWM_CHANNEL_BLUE)), CHIP_MCPWM_DUTY_MASK,
-                       kite_hal_pwm_duty(blue));
+    // In the order of kite_hal_pwm_outputs.
+    const uint8_t values[] = {red, green, blue};
+    static_assert(sizeof(values) / sizeof(values[0]) == KITE_HAL_PWM_OUTPUT_COUNT, "one value per output");
+    for(size_t i = 0; i < KITE_HAL_PWM_OUTPUT_COUNT; i++) {
+        chip_write_field32(MCPWM(CHIP_MCPWM_DUTY(kite_hal_pwm_outputs[i].channel)), CHIP_MCPWM_DUTY_MASK,
+                           kite_hal_pwm_duty(values[i]));
+    }
 }
